Page events wait for the message thread in a queue that has no limit. When the message thread is busy, the server keeps reading the page's socket, so the backlog and its memory grow for as long as the page keeps sending.

Stop reading from the page while too much is waiting, and carry on once the message thread has taken the backlog. Every event must still arrive, in order, with the close notice after them. It is acceptable that a page which goes away during such a pause is noticed only after reading resumes.

The two directions of the bridge are treated differently today. For engine events going out there is `maxOutboxBytes`, 4 MiB, and a page that falls that far behind is disconnected. For page events coming in there is no counterpart. `deliver` takes `inboundLock`, pushes the item onto the `inbound` deque and arranges a drain if none is pending. It never looks at how much is already there.

The reading side gives no relief either. `SocketSession::read` starts an `async_read`, and its completion handler passes text on and arms the next read. The server thread therefore takes messages off the socket as fast as the page can send them, whatever the message thread is doing. If the message thread is inside a long call, each message becomes another `Inbound` with a parsed `juce::var`, and the deque simply grows.

The consequences are memory that depends on how long the message thread is busy, and then one very large batch for `drainInbound` to work through. The page gets no sign that it is ahead, because its socket keeps draining normally.

Disconnecting the page, as the outgoing side does, would be the wrong remedy here. A page that misses engine events can reconnect and receive a fresh state, but its own events are user input, and discarding a backlog of them would lose what the user did. Dropping or merging selected events is no better, because this class does not know what the payloads mean. The right remedy is to stop reading: the unread messages then stay in the socket buffers, and TCP flow control holds back the sender.

I want two limits, because text length alone is a poor measure of cost. A short message still turns into a string, a `juce::var` and probably an allocated object, so many tiny messages weigh far more than their text. I set `maxInboundBytes` to 4 MiB, to match the outgoing side, and `maxInboundEvents` to 4096. Both lie well above what ordinary use of a page should produce, so normal traffic never reaches the pause.

Take 10,000 small events sent while the message thread is blocked. At present all 10,000 end up in `inbound`. With the limits, the 4096th event fills the queue, the next `read` finds it full and pauses, and the remaining 5,904 wait outside the queue. When the message thread gets to its drain, it takes the 4096 events and reading resumes. For large messages, take texts of 600,000 bytes: six make 3,600,000 bytes, which is below 4,194,304, so reading goes on. The seventh brings the total to 4,200,000, and reading pauses after it. The queue can thus exceed the byte limit by part of one message, which is fine because the check comes before a read and not in the middle of one.

The queue now has four pieces of state that must change together: the events, their total size, the flag for a scheduled drain and a flag saying that the reader is held. Today the locking is spread over three blocks in `deliver` and `drainInbound`, and adding two more fields to each block invites mistakes. I would rather put the state into a small `InboundQueue` class with its own mutex, and let the server use `push`, `holdReaderIfFull` and `takeAll`. `Inbound` moves next to it and gains the length of the text it came from.

The main hazard is a lost wake-up, where the reader pauses just after the message thread has emptied the queue and nobody restarts it. `holdReaderIfFull` tests the limits and sets `readerHeld` under the same mutex that `takeAll` uses to empty the queue and fetch that flag. Either the take comes first and the reader sees an empty queue, or the hold comes first and the take reports it. A full queue also always has a drain scheduled, because `push` sets that flag and only `takeAll` clears it, together with the events.

The message thread must not touch the socket itself, so `drainInbound` posts to `ioc`, and the posted handler calls `resumeReading` on the current `page`. There is a short moment when `readerHeld` is set but `readPaused` is not yet. That is harmless as long as the handlers run on one server thread, which the comment on `page` indicates: the posted handler can only run after the one that is pausing has returned. `resumeReading` does nothing when the session is not paused.

I considered resuming only after the batch has been handled, since that would hold the total closer to the limit. However, a handler may run a nested message loop, and further page events can be delivered in it today. If reading waited for the outer batch to finish, such a loop could starve. Resuming as soon as the queue is taken avoids this. The cost is that one batch can be in hand while the next one fills up.

Replacement by a newer page needs care in two places. A session that is `closing` already ignores what it reads, so it must not wait for the queue, and the check in `read` skips it. The new page shares the same queue, so its first `read` goes through the same check and may pause at once if the old page left a full backlog. The next drain then wakes it, because the resume goes to whichever page is current. An old session that was paused when it was replaced needs no wake-up, since its closing handshake should finish on its own.

A paused session has no read pending, so no read handler keeps it alive. The server's `page` pointer does that, and a session that is neither closing nor dropped should always be that page. The same absence of a read means that a socket which ends during the pause is noticed only when reading resumes and fails. `isPageConnected` can therefore stay true slightly longer in that case. The order remains right, because the close notice is queued after every event that was read before it. If a pause lasts for minutes, the WebSocket idle timeout probably ends the connection, and the page then has to reconnect.

When `callAsync` is refused, the present code clears the deque and resets `drainScheduled`. Calling `takeAll` and ignoring its result does the same and also resets the byte count. Losing `readerHeld` there is safe, because the session that delivered the item is not paused at that moment, and its next `read` checks the queue again. The existing rule that a handler may destroy the server is untouched, as the `alive` test stays in the loop.

A test should block the message thread, send well over 4096 numbered events from a client on another thread, then pump and expect each number once and in order. A second test should close the client after such a burst and expect the closed handler to run after the last event. A third should replace a paused page and check that events from the new one arrive. None of these needs the limits to be exposed, and neither the messages nor the public functions of `PageServer` change.

@@ -66,6 +66,11 @@
 // Engine events waiting for a page that does not read. A page this far behind is
 // disconnected; its script reconnects and gets a fresh "init".
 constexpr std::size_t maxOutboxBytes = 4 * 1024 * 1024;
+// Page events waiting for a busy message thread, by message text and by number, since a short
+// message costs far more than its text once parsed. At either limit the page's socket is not read
+// until the message thread has taken the queue; nothing is lost, the page just has to wait.
+constexpr std::size_t maxInboundBytes = 4 * 1024 * 1024;
+constexpr std::size_t maxInboundEvents = 4096;
 // The only path that may be upgraded to the page's WebSocket.
 constexpr const char* bridgePath = "/bridge";
 
@@ -181,6 +186,73 @@
 
     return result;
 }
+
+// A page event, or (closed set) the end of the page's socket, kept in arrival order.
+struct Inbound
+{
+    juce::String id;
+    juce::var payload;
+    bool closed = false;
+    // Length of the message the event came from; 0 for the end of a socket.
+    std::size_t bytes = 0;
+};
+
+// Page events on their way from the server thread, which fills the queue, to the message thread,
+// which empties it. One mutex guards the events and both flags, so a reader that pauses and a
+// drain that empties the queue cannot miss each other.
+class InboundQueue
+{
+public:
+    struct Batch
+    {
+        std::deque<Inbound> events;
+        // The reader paused on a full queue and has to be told to go on.
+        bool readerHeld = false;
+    };
+
+    // True when the caller has to schedule a drain; false while one is already on its way.
+    bool push (Inbound item)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        bytes += item.bytes;
+        events.push_back (std::move (item));
+        return ! std::exchange (drainScheduled, true);
+    }
+
+    // True when the queue is full and the caller must stop reading; the next takeAll reports it.
+    // A full queue always has a drain scheduled, so that call does come.
+    bool holdReaderIfFull()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (events.size() < maxInboundEvents && bytes < maxInboundBytes)
+            return false;
+
+        readerHeld = true;
+        return true;
+    }
+
+    // Empties the queue and resets both flags, so the next item schedules a new drain.
+    Batch takeAll()
+    {
+        Batch batch;
+        const std::lock_guard<std::mutex> lock (mutex);
+        batch.events.swap (events);
+        batch.readerHeld = std::exchange (readerHeld, false);
+        bytes = 0;
+        drainScheduled = false;
+        return batch;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Inbound> events;
+    std::size_t bytes = 0;
+    // True while a drain is queued on the message thread, so a burst of messages schedules one
+    // callAsync rather than one per message.
+    bool drainScheduled = false;
+    bool readerHeld = false;
+};
 } // namespace
 
 //==============================================================================
@@ -221,21 +293,8 @@
     // destroys the server ends the loop.
     std::atomic<bool> alive { true };
 
-    // A page event, or (closed set) the end of the page's socket, kept in arrival order.
-    struct Inbound
-    {
-        juce::String id;
-        juce::var payload;
-        bool closed = false;
-    };
-
-    // Guards inbound and drainScheduled, which the server thread fills and the message thread
-    // empties.
-    std::mutex inboundLock;
-    std::deque<Inbound> inbound;
-    // True while a drain is queued on the message thread, so a burst of messages schedules one
-    // callAsync rather than one per message.
-    bool drainScheduled = false;
+    // Filled by the server thread, emptied by the message thread; does its own locking.
+    InboundQueue inbound;
 
     std::thread thread;
 
@@ -345,11 +404,30 @@
         beast::get_lowest_layer (ws).socket().close (ignored);
     }
 
+    // Called once the message thread has taken the queue that made read pause; does nothing for a
+    // session that is still reading.
+    void resumeReading()
+    {
+        if (! readPaused)
+            return;
+
+        readPaused = false;
+        read();
+    }
+
 private:
     // Reads one whole message at a time. Text goes to the server and binary is discarded, and the
-    // loop re-arms itself until an error, which also covers a close from either side.
+    // loop re-arms itself until an error, which also covers a close from either side. While the
+    // inbound queue is full it pauses; the server's page reference then keeps the session alive.
     void read()
     {
+        // A closing session discards what it reads, so it has no reason to wait for the queue.
+        if (! closing && server.inbound.holdReaderIfFull())
+        {
+            readPaused = true;
+            return;
+        }
+
         ws.async_read (buffer, [self = shared_from_this()] (beast::error_code ec, std::size_t)
         {
             if (ec)
@@ -404,6 +482,8 @@
     std::deque<std::string> outbox;
     std::size_t outboxBytes = 0;
     bool closing = false;
+    // No read is pending because the inbound queue was full; resumeReading starts the next one.
+    bool readPaused = false;
 };
 
 //==============================================================================
@@ -791,23 +871,13 @@
     if (! message)
         return;
 
-    deliver ({ std::move (message->first), std::move (message->second), false });
+    deliver ({ std::move (message->first), std::move (message->second), false, text.size() });
 }
 
 void PageServer::Impl::deliver (Inbound item)
 {
-    bool schedule = false;
-
-    {
-        const std::lock_guard<std::mutex> lock (inboundLock);
-        inbound.push_back (std::move (item));
-        schedule = ! drainScheduled;
-        drainScheduled = true;
-    }
-
-    // A drain is already queued and will pick this item up, since it takes the whole queue under
-    // the same lock.
-    if (! schedule)
+    // When a drain is already queued it will pick this item up, since it takes the whole queue.
+    if (! inbound.push (std::move (item)))
         return;
 
     // A weak reference: a server destroyed before the message thread gets here
@@ -818,25 +888,31 @@
     // and the flag reset, letting a later item try again.
     if (! juce::MessageManager::callAsync ([weak] { if (auto self = weak.lock()) self->drainInbound(); }))
     {
-        const std::lock_guard<std::mutex> lock (inboundLock);
-        inbound.clear();
-        drainScheduled = false;
-    }
-}
-
-// Takes the whole queue in one swap and resets the flag before handling, so items arriving
-// meanwhile schedule a new drain; handlers run outside the lock.
+        // The session that delivered the item is not paused and checks the queue before its next
+        // read, so no reader has to be woken here.
+        inbound.takeAll();
+    }
+}
+
+// Takes the whole queue in one swap before handling, so items arriving meanwhile schedule a new
+// drain; handlers run outside the lock.
 void PageServer::Impl::drainInbound()
 {
-    std::deque<Inbound> events;
-
-    {
-        const std::lock_guard<std::mutex> lock (inboundLock);
-        events.swap (inbound);
-        drainScheduled = false;
-    }
-
-    for (auto& event : events)
+    auto batch = inbound.takeAll();
+
+    // Resumed before the events are handled: a handler may run a nested message loop, and the
+    // page's later events must still get through to it. The socket belongs to the server thread,
+    // so the call is posted there, to whichever page is current by then.
+    if (batch.readerHeld)
+    {
+        asio::post (ioc, [this]
+        {
+            if (page != nullptr)
+                page->resumeReading();
+        });
+    }
+
+    for (auto& event : batch.events)
     {
         // A handler may destroy the server (and its owner) while we loop.
         if (! alive)
